The key digest tests repeat the same low-level plumbing in test after test: pointer casts around byte buffers, the cast and offset arithmetic for reading PiTable, the setup of two ciphers in the round-clamping test, hand-added offsets in the piecewise update test, and the UTF-8 conversion of catalogue attributes. This hides what each check pins down, and a mismatch in the round-clamping test reports only a false condition, not the bytes. Please simplify these tests so that each states its intent directly, keeping the present checks and expected values. A round-clamping mismatch should show both encrypted blocks.

The tests here pin a digest whose output must not drift, so the expected values are what a reader should see first. At the moment much of the text around those values is plumbing. The same `reinterpret_cast<std::uint8_t*>(out.data())` stands in the `digest` helper, in `outputSizes` and in the piecewise update test. The four `PiTable` checks each spell out the opposite cast, to `const char*`, two of them with pointer arithmetic, and then convert to hex.

The round-clamping test has the most repetition. It declares two `TDigestBlockCipher` objects and two 16-byte arrays, initialises both ciphers, fills both arrays in one loop, encrypts both, and finally calls `std::memcmp` inside `QVERIFY`. Everything exists twice, although only the round count differs. The result is also poor when it fails, because `QVERIFY` can only report that the condition was false and says nothing about the two blocks.

I want one small function per repeated idea, in the anonymous namespace beside `digest`. `bytesOf` gives the `std::uint8_t*` view of a `QByteArray`, `piHex` reads a stretch of `PiTable` as hex, `encryptedBlock` does one complete encryption for a given round count, and `attributeText` turns a pugixml attribute into a `QString`. I keep them as free functions, because none of them needs anything from the test class.

For the output buffers, I consider letting `outputSizes` go through `digest` itself, but that would defeat the test. `digest` allocates exactly `outSize` bytes, whereas `outputSizes` needs a 400-byte buffer filled with 0xEE to see where writing stops. So that test keeps its direct call to `KeyFromPassphrase`, and only the cast moves into `bytesOf`. The parameter of `bytesOf` is a non-const reference, because the callee writes through the returned pointer, and a temporary should not be accepted there.

For `PiTable`, a check such as the S-box one becomes `piHex(72, 4)` compared with "d1310ba6". Under the present lines the same four bytes come from casting the table, adding 72, building a 4-byte `QByteArray` and calling `toHex`. The helper does precisely those steps, so the value compared is identical, and the table is still read byte by byte in memory order. The first check is a prefix of the second, since "243f6a88" opens "243f6a8885a308d3". I leave both in place, because this work is not meant to drop any check.

The round test becomes a single `QCOMPARE` of `encryptedBlock(requested)` with `encryptedBlock(effective)`. For the row that requests 1 round, the present lines initialise cipher `a` with 1 and cipher `b` with 4, encrypt the same bytes with each and compare 16 bytes. The new line makes the same two initialisations, with the same key words 1, 2, 3 and 4, and compares two 16-byte arrays. If the clamp were broken, `QCOMPARE` would print both arrays instead of only a false expression, which gives somebody a place to start.

The block's contents need a little care, because the arrays are now `QByteArray` and its elements are `char`. The loop writes `char(i * 17)`, which for `i` equal to 15 is 255 and is stored as the byte 0xff. `bytesOf` hands the cipher the same memory as `std::uint8_t`, so it sees 0, 17, 34 and so on up to 255, as it does today. With `std::memcmp` gone from that test, I also drop `<cstring>`, which I include for that one call.

The piecewise test has a different weakness: its offsets are sums worked out by hand. The calls start at 0, 5, 5, 5 and 295, and someone who changes one length has to correct every later offset. A loop over the lengths 5, 0, -3, 290 and 5 can keep a running `offset` instead. The order of the calls and the arguments they receive stay the same, so the zero-length and negative-length calls still happen between two real pieces.

The negative length is the trap in that loop. If `offset` simply grew by `count`, the -3 would pull it back from 5 to 2, the 290-byte piece would start at 2, and the last piece would end at 297 rather than 300. The digest would then be fed different bytes from the whole input. So `offset` moves only when `count` is positive, which matches the rule in the digest's header that a count of 0 or less feeds nothing. With the guard it runs through 5, 5, 5, 295 and 300.

After the loop I compare `offset` with the size of the input. This is the one additional check, and it concerns the test's own data: if the list of lengths is changed so that it no longer covers the input, the failure says so directly rather than showing up as a puzzling digest mismatch. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type, and the return type of `size()` differs between Qt 5 and Qt 6.

In the frozen file test, the four attribute checks all wrap `attribute(...).value()` in `QString::fromUtf8`. `attributeText` carries that conversion, so the non-ASCII title is still decoded as UTF-8 before it is compared. The second site is looked up twice today, once for the emptiness check and once for its title, so I name it `second` and use it for both. The check that it is not empty still comes before the title check. The single `child_value()` comparison stays as it is, since a helper for one use would only add indirection.

The existing tests are themselves the proof that this is sound: the expected strings keep their text, and the data rows are not involved. What I have to verify by reading is that each helper passes on the same arguments as the lines it stands in for, above all the offsets of the pieces and the offsets into `PiTable`. The digest and the cipher are not touched, so a failure afterwards would point to a mistake in these helpers.

@@ -14,16 +14,45 @@
 #include <QTest>
 
 #include <array>
-#include <cstring>
 
 namespace {
+
+// The writable bytes of an array, in the type the digest and the cipher take.
+std::uint8_t* bytesOf(QByteArray& array)
+{
+    return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+// count bytes of PiTable from offset on, in hex.
+QByteArray piHex(int offset, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(PiTable) + offset, count).toHex();
+}
+
+// One fixed 16-byte block, encrypted under one fixed key with the given round count.
+QByteArray encryptedBlock(int rounds)
+{
+    const std::uint32_t key[4] = {1, 2, 3, 4};
+    TDigestBlockCipher cipher;
+    DigestBlockCipherInit(cipher, key, rounds);
+    QByteArray block(16, '\0');
+    // The block is 0, 17, 34, ..., 255: i * 17 fits a byte for all 16 values.
+    for (int i = 0; i < 16; ++i) block[i] = char(i * 17);
+    DigestBlockCipherEncrypt(cipher, bytesOf(block));
+    return block;
+}
+
+QString attributeText(const pugi::xml_node& node, const char* name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
 
 // outSize defaults to 256, the length the golden rows take head and tail from. The input goes in
 // as a view with its explicit length, so zero bytes inside it count.
 QByteArray digest(const QByteArray& input, int outSize = 256)
 {
     QByteArray out(outSize, '\0');
-    KeyFromPassphrase(reinterpret_cast<std::uint8_t*>(out.data()), outSize, std::string_view(input.constData(), std::size_t(input.size())));
+    KeyFromPassphrase(bytesOf(out), outSize, std::string_view(input.constData(), std::size_t(input.size())));
     return out;
 }
 
@@ -46,13 +75,13 @@
         // The opening of pi's fraction, and two places that Blowfish's
         // published constants (also pi) pin independently: the start of its
         // first S-box at byte 72 and the last word of the table.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(PiTable), 4).toHex(), QByteArray("243f6a88"));
+        QCOMPARE(piHex(0, 4), QByteArray("243f6a88"));
         // The table is read as raw bytes in memory order, so these checks fix the order of bytes
         // in storage, not only the values.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(PiTable), 8).toHex(), QByteArray("243f6a8885a308d3"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(PiTable) + 72, 4).toHex(), QByteArray("d1310ba6"));
+        QCOMPARE(piHex(0, 8), QByteArray("243f6a8885a308d3"));
+        QCOMPARE(piHex(72, 4), QByteArray("d1310ba6"));
         // Bytes 248 to 255 are read, so the table must span at least 256 bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(PiTable) + 248, 8).toHex(), QByteArray("a15486af7c72e993"));
+        QCOMPARE(piHex(248, 8), QByteArray("a15486af7c72e993"));
     }
 
     // Pinned outputs (the first 32 and the last 16 of the 256 bytes): they
@@ -133,7 +162,7 @@
         QFETCH(int, written);
         const QByteArray full = digest("secret");
         QByteArray out(400, char(0xEE));
-        KeyFromPassphrase(reinterpret_cast<std::uint8_t*>(out.data()), outSize, "secret");
+        KeyFromPassphrase(bytesOf(out), outSize, "secret");
         QCOMPARE(out.left(written), full.left(written));
         QCOMPARE(out.mid(written), QByteArray(400 - written, char(0xEE)));
     }
@@ -145,13 +174,16 @@
         const QByteArray in = pattern(300);
         TKeyDigestContext c;
         KeyDigestInit(c);
-        KeyDigestUpdate(c, in.constData(), 5);
-        KeyDigestUpdate(c, in.constData() + 5, 0);
-        KeyDigestUpdate(c, in.constData() + 5, -3);
-        KeyDigestUpdate(c, in.constData() + 5, 290);
-        KeyDigestUpdate(c, in.constData() + 295, 5);
+        // Where the next piece starts; only a positive length moves it.
+        int offset = 0;
+        for (const int count : {5, 0, -3, 290, 5}) {
+            KeyDigestUpdate(c, in.constData() + offset, count);
+            if (count > 0) offset += count;
+        }
+        // The pieces must cover the whole input, or the comparison below means nothing.
+        QCOMPARE(offset, int(in.size()));
         QByteArray out(256, '\0');
-        KeyDigestFinal(c, reinterpret_cast<std::uint8_t*>(out.data()), 256);
+        KeyDigestFinal(c, bytesOf(out), 256);
         QCOMPARE(out, digest(in));
     }
 
@@ -177,16 +209,7 @@
     {
         QFETCH(int, requested);
         QFETCH(int, effective);
-        const std::uint32_t key[4] = {1, 2, 3, 4};
-        TDigestBlockCipher a, b;
-        DigestBlockCipherInit(a, key, requested);
-        DigestBlockCipherInit(b, key, effective);
-        std::uint8_t x[16], y[16];
-        // The block is 0, 17, 34, ..., 255: i * 17 fits a byte for all 16 values.
-        for (int i = 0; i < 16; ++i) x[i] = y[i] = std::uint8_t(i * 17);
-        DigestBlockCipherEncrypt(a, x);
-        DigestBlockCipherEncrypt(b, y);
-        QVERIFY(std::memcmp(x, y, 16) == 0);
+        QCOMPARE(encryptedBlock(requested), encryptedBlock(effective));
     }
 
     void catalogueKeyIsStable()
@@ -211,15 +234,16 @@
         // Only the Loaded state passes, so the file must really have been decrypted and parsed.
         QCOMPARE(LoadCatalogueDocument(path, cipher, "<sites/>", doc), TCatalogueFileState::Loaded);
         const pugi::xml_node section = doc.child("sites").child("section");
-        QCOMPARE(QString::fromUtf8(section.attribute("title").value()), QString("Frozen"));
+        QCOMPARE(attributeText(section, "title"), QString("Frozen"));
         const pugi::xml_node site = section.child("site");
         // The non-ASCII title checks that UTF-8 text comes through decryption and parsing
         // unchanged.
-        QCOMPARE(QString::fromUtf8(site.attribute("title").value()), QString::fromUtf8("Kept – ünchanged"));
-        QCOMPARE(QString::fromUtf8(site.attribute("post").value()), QString("q"));
+        QCOMPARE(attributeText(site, "title"), QString::fromUtf8("Kept – ünchanged"));
+        QCOMPARE(attributeText(site, "post"), QString("q"));
         QCOMPARE(QString::fromUtf8(site.child_value()), QString("https://frozen.example/find?x=1&y=seekTerm"));
-        QVERIFY(!site.next_sibling("site").empty());
-        QCOMPARE(QString::fromUtf8(site.next_sibling("site").attribute("title").value()), QString("Second"));
+        const pugi::xml_node second = site.next_sibling("site");
+        QVERIFY(!second.empty());
+        QCOMPARE(attributeText(second, "title"), QString("Second"));
     }
 };
 
